The Broken() state of our Wayland connection is barely tested. The protocol error test only looks at libwayland's own error code. No test covers a compositor that is killed rather than shut down, although a crash is an ordinary way for one to leave. We want tests showing that the connection reports itself broken after a protocol error, after a clean compositor exit and after a kill, and that a new connection works once the compositor is back on the same socket. The private test compositor must also restart reliably when a killed one has left its socket file behind.

The contract I want to pin down is in the connection's header: DispatchPending returns false once the connection is broken, whether the compositor left or ended it for a protocol error, and Broken() says the same. The platform code probably relies on that answer to decide when to drop a connection and open another. If it were wrong, the program would either keep polling a dead socket or never reconnect.

The protocol error test comes close but stops short. Its forked child calls DispatchPending twice, ignores both results, and exits with 0 or 2 depending on wl_display_get_error. That value belongs to libwayland, not to Connection. If Broken() always returned false, the child would still exit with 0 and the test would pass. I keep exit code 2 for an error that was not seen, and I add exit code 3 for the case where the error is there but Broken() is false or a further DispatchPending still returns true.

The parent only distinguishes zero from nonzero, so its failure message has to cover both cases now. I print the raw wait status with it. On Linux a child that exits with 2 gives 512 and one that exits with 3 gives 768, so the two failures can be told apart without running the test again.

For a compositor that leaves, the harness can only send SIGTERM, because Stop() has that signal built in. On SIGTERM sway shuts down in order and removes its socket. A crash skips all of that: the kernel closes the descriptors, and the socket file stays in the folder. I let Stop take the signal, with SIGTERM as the default, so a call without an argument behaves as it does today. A separate method for the crash would repeat the pid check, the waitpid and the reset of pid_, for the sake of one different constant.

A kill exposes a weakness in Start. It waits until ls finds a name matching wayland-[0-9]* and returns that path immediately. Suppose the first sway used wayland-1 and was killed. The file wayland-1 is still there, so on restart the very first check finds it and Start returns the folder's wayland-1, possibly before the new process has bound anything. A client connecting at that moment is refused. Worse, if the new sway failed to come up at all, Start would still return a path that looks valid.

With the new condition, the same stale wayland-1 is found, but wl_display_connect on it returns null because nobody is listening, so the lambda returns false and WaitFor tries again. Once the new sway listens, the probe connects, is disconnected at once, and the path is returned. If sway never comes up, socket stays empty after the wait. The probe also helps on a first start, since a socket file appears at bind, slightly before listen makes it connectable.

I considered deleting the leftover socket in Stop after a SIGKILL instead. That would make the test kinder than reality: a crashed compositor leaves the file, and its successor has to take the name over. libwayland does this by locking a file beside the socket, and that lock is released when the process dies, so the successor can remove the stale socket and bind the same name. I want the restart to go through that path, and the assertion that the second Start returns the same socket confirms it.

The clean exit and the kill share one scenario, so I put it in a helper that takes the signal and call it from two tests, which lets a failure name the case. The helper opens a Connection by the socket's path, so it changes no environment variable and needs no Qt application. It first checks that Roundtrip succeeds and Broken() is false. Without that check, a connection that was broken from the start would pass the rest.

After the compositor has gone, I do not demand that the first DispatchPending returns false, because events sent before the exit may still be waiting in the socket. I poll for up to 10 seconds until it returns false, and only then require Broken() to be true. After the restart, a second Connection on the same path must complete a Roundtrip and not be broken. The first one must still report broken, since a socket that has reached its end cannot revive just because a new process listens on the same name.

I leave picture sizes and screen contents out of these tests, because they would tie a check of connection state to sway's output setup. The lifetimes also need care: the connections are declared after the compositor and the temporary folder, so they are destroyed first. Finally, the comment at the top says that the second test starts a compositor of its own. That stops being accurate with three such tests, so I reword it.

@@ -1,5 +1,6 @@
 // Our connection to the compositor after it broke: a protocol error, or a compositor that went away and
-// came back. Run inside the Wayland test session; the second test starts a compositor of its own.
+// came back. Run inside the Wayland test session; the tests in which the compositor leaves start one of
+// their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,14 +55,21 @@
         WaitFor([&] {
             const std::string found = Run("ls '" + folder_ + "' | grep -x 'wayland-[0-9]*' | head -n 1");
             if (found.empty()) return false;
-            socket = folder_ + "/" + found.substr(0, found.find('\n'));
+            const std::string path = folder_ + "/" + found.substr(0, found.find('\n'));
+            // A killed compositor leaves its socket file behind, and its successor takes the name over:
+            // the file counts only once somebody listens on it.
+            wl_display* probe = wl_display_connect(path.c_str());
+            if (!probe) return false;
+            wl_display_disconnect(probe);
+            socket = path;
             return true;
         });
         return socket;
     }
-    void Stop() {
+    // SIGTERM lets it shut down and remove its socket; SIGKILL ends it as a crash would, socket left behind.
+    void Stop(int sig = SIGTERM) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, sig);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
@@ -90,7 +98,8 @@
     if (child == 0) {
         conn->DispatchPending();
         conn->DispatchPending();
-        std::_Exit(wl_display_get_error(display) != 0 ? 0 : 2);
+        if (wl_display_get_error(display) == 0) std::_Exit(2);
+        std::_Exit(conn->Broken() && !conn->DispatchPending() ? 0 : 3);
     }
     int status = -1;
     const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20);
@@ -99,10 +108,47 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "dispatching went on for good after the protocol error";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the error was not seen";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the error was not seen, or the connection did not count as broken (wait status " << status << ")";
     wl_proxy_destroy(missing);
     wl_registry_destroy(registry);
     wl_callback_destroy(sync);
+}
+
+// A compositor ended by the signal: the connection open at the time is broken for good, and a new one on
+// the same socket works once the compositor is back.
+void ExpectBrokenAfter(int sig) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    PrivateCompositor sway(dir.path());
+    const std::string socket = sway.Start();
+    ASSERT_FALSE(socket.empty()) << "sway did not start";
+    std::string error;
+    auto conn = wayland::Connection::Open(&error, socket);
+    ASSERT_TRUE(conn) << error;
+    EXPECT_TRUE(conn->Roundtrip());
+    EXPECT_FALSE(conn->Broken());
+
+    sway.Stop(sig);
+    // Events sent before the end may still have to be read first.
+    EXPECT_TRUE(WaitFor([&] { return !conn->DispatchPending(); }, 10)) << "the end was not noticed";
+    EXPECT_TRUE(conn->Broken());
+
+    ASSERT_EQ(sway.Start(), socket) << "sway did not come back on the same socket";
+    auto next = wayland::Connection::Open(&error, socket);
+    ASSERT_TRUE(next) << error;
+    EXPECT_TRUE(next->Roundtrip());
+    EXPECT_FALSE(next->Broken());
+    EXPECT_FALSE(conn->DispatchPending());
+    EXPECT_TRUE(conn->Broken()) << "the old connection came back to life";
+}
+
+TEST(BrokenWaylandConnection, ACompositorThatShutDownLeavesTheConnectionBroken) {
+    ExpectBrokenAfter(SIGTERM);
+}
+
+TEST(BrokenWaylandConnection, ACompositorThatWasKilledLeavesTheConnectionBroken) {
+    ExpectBrokenAfter(SIGKILL);
 }
 
 TEST(BrokenWaylandConnection, ACompositorThatLeftIsLetGoAndTheNextGrabConnectsAgain) {
